AppUsage::group tests whether a process is an unclaimed interpreter script in two places: once for the row's name, and again for its script and interpreter. Settle all three together, so they cannot drift apart, and keep the resulting rows exactly as they are.

For each record, group computes byScript and uses it in a conditional expression to choose the row's name. Below try_emplace, in the inserted branch, it tests byScript again to fill script and interpreter. The name "a.py (python3)" and those two fields describe the same fact, yet the rule is applied on both sides of the map lookup. Someone who changes how such rows are labelled has to notice both sites. The inserted branch also declares its own app reference, and a second app reference to the same element follows it.

I want to describe the row before the lookup: start with the owner's name, bundlePath and isSystem, then let a single if override the name and set script and interpreter. The lookup uses row.name as its key, and the row moves into apps only when the key is new. A separate function returning the row would also work, but group is the only place I need it, and a local variable keeps the rule beside the lookup that depends on it. The cost is that a record joining an existing row now copies a bundle path or script that is then discarded. That is probably negligible next to the full ProcessRecord that group already copies into processes.

Take a record with script "a.py", owner name and process name both "python3", and no bundlePath. Under the present lines it opens a row named "a.py (python3)" with script "a.py" and interpreter "python3", and the new lines give the same. If its owner has a bundlePath and is called "Editor", both versions name the row "Editor" and leave script and interpreter empty.

The first record for a name must still decide the descriptive fields. It does, because a later row is dropped when inserted is false, and only the sums and lists below receive that record. apps.size() is still read before the new element is appended, so the stored index stays correct. A test should pin down both example records, plus two records that share an owner name but have different bundle paths, where the first path wins.

@@ -33,24 +33,21 @@
     std::vector<AppUsage> apps;
     std::unordered_map<std::string, std::size_t> indexOf;
     for (const ProcessRecord& record : snapshot.records) {
+        AppUsage row;
+        row.name = record.owner.name;
+        row.bundlePath = record.owner.bundlePath;
+        row.isSystem = record.owner.isSystem;
         // For example, two unclaimed python3 processes running a.py and b.py become the separate
         // rows "a.py (python3)" and "b.py (python3)".
-        const bool byScript =
-            !record.script.empty() && !record.owner.bundlePath && record.owner.name == record.name();
-        std::string name = byScript ? record.script + " (" + record.owner.name + ")" : record.owner.name;
+        if (!record.script.empty() && !record.owner.bundlePath && record.owner.name == record.name()) {
+            row.name = record.script + " (" + record.owner.name + ")";
+            row.script = record.script;
+            row.interpreter = record.owner.name;
+        }
         // Only the first record for a name sets the bundle path, system flag and script fields;
         // later records only add to that row.
-        auto [it, inserted] = indexOf.try_emplace(name, apps.size());
-        if (inserted) {
-            AppUsage& app = apps.emplace_back();
-            app.name = std::move(name);
-            app.bundlePath = record.owner.bundlePath;
-            app.isSystem = record.owner.isSystem;
-            if (byScript) {
-                app.script = record.script;
-                app.interpreter = record.owner.name;
-            }
-        }
+        auto [it, inserted] = indexOf.try_emplace(row.name, apps.size());
+        if (inserted) apps.push_back(std::move(row));
         AppUsage& app = apps[it->second];
         // Summed unrounded and rounded once, so small members still count.
         app.cpuPercent += record.cpuPercent;
